Two of the edge cases say too little about what a run leaves behind. The mix budget case shows whether the mix left memory and where it ends, but not that its sums survived the move to the file. The case of a folder standing in an output's place covers only the MIDI file, although the piano roll and sheet music go beside the WAV too. Please pin the mix's sums at the budget, one sample past it and with no budget, and the previous files when any one companion is blocked. Lost notes or half-replaced results would otherwise go unnoticed.

The budget case mixes a single note that ends at `konec`, then looks at `mix.vpameti()` and at `konecmixu`. Both values describe the decision: whether the mix moved to its file, and where the piece ends. Neither says anything about the sums themselves. A move that dropped a block, wrote it at the wrong place or added a note twice would satisfy both checks.

There is a second weakness in the same case. Its only note is also the one that crosses the budget, so nothing has been mixed before it. The interesting moment is a note that crosses the budget while memory already holds sums from an earlier note, because those sums have to be carried over and then added to. I want a case with one note at sample 0 and a second one that overlaps it and ends at the limit.

To read the result back I need a register whose sound I can predict at every sample. The impulse register is silent after its first sample, so most of its sums are zero whether they were kept or lost. The fade case already builds a better one: a register of 69 segments in which every sample is 10000. With it, a sum of 10000 means one note sounds there, 20000 means two, and 0 means none. I give that register a shared helper and let the fade case use it too, so the height has one definition.

The block size is written as 32768 inside the budget case. `Mix` publishes it through `vzorkunablok()`, and both mix cases depend on the budget being a whole number of blocks. Taking the value from there keeps them on the limit if the block size changes. Today it gives the same number, so the present rows keep their meaning.

Take the row one sample past the budget. Four blocks are 131072 samples, so `konec` is 131073. The present lines learn that `vpameti()` is false and that the mix ends at 131073. A segment is 88,200 samples long, so in the new case the second note starts at 42873. The sums must be 10000 up to that sample, 20000 from there to 88199, 10000 through sample 131072 and 0 afterwards. The last nonzero sum is exactly the sample that lies past the budget.

The row at the budget expects the same shape with the second note starting one sample earlier, while the mix stays in memory. I add a third row with a budget of 0, which `Meze` documents as using the mix file from the start. That gives three ways of holding the sums and one rule for what they contain. The expected vector is computed from the two notes, not from another run of the mix, so an error common to all three cannot hide.

`ctimix()` reads one segment's length at a time and gives zeros where the mix ends. Two reads therefore cover the whole piece and a stretch of silence after it. The case has to call `dopismix()` before reading, because blocks still in the cache are not in the file until then. I compare with `std::mismatch`, so a failure names the first sample that differs instead of printing a vector of 176400 numbers.

The mix file itself is worth a check at the same point. The declarations promise that it stays empty when the mix never leaves memory, and that `dopismix()` makes it as long as the mix otherwise. So I expect 0 bytes at the budget, 524292 bytes one sample past it and 524288 bytes with no budget. I also expect no sums that failed to read back, and a peak of 20000. In the existing budget case I add the peak of its one click, which `vyskaKliku(30)` gives as 3100.

The other gap is the folder that appears where an output should go. The present lines name only `kus.mid`, create a folder under that name once the WAV's temporary file is being written, and check that the previous WAV survives. The comment claims more: everything that could stop a file of the run is looked at before the WAV is replaced. The piano roll and the sheet music fall under that claim and are not exercised. The piano roll is the likeliest to differ, since it draws the waveform and so is made after the WAV.

I could copy the case twice with other names, but the program already has the `vystupy` table, with one row for each file made beside the sound. Walking that table covers all three and picks up a fourth if one is ever added. In each round every companion is requested. The one under test gets a name such as `slozka.mid`, and the others get `kus.` names whose files already hold `previous`.

Requesting all of them together matters. With a single companion, the case can only show that the WAV is kept. With three, it also shows that a blocked sheet music file does not leave a new MIDI file beside an old WAV. For the MIDI round I expect status 1, a message containing `cannot write slozka.mid`, the old bytes in `aktualni.wav`, `kus.svg` and `kus.musicxml`, and no `.part` file for any of them. The names use the extensions from the table, so the other two rounds follow the same pattern.

One detail shapes the code. `pwrite` is a plain function pointer, so the lambda that creates the folder cannot capture the current name. A static string inside the test solves this, and the lambda reads it when it is called. The folder from one round stays behind, but each round uses a name of its own, so it cannot block the next one. I restore the real calls immediately after `vyrob()`, before any check, as the present lines do.

These cases rest on documented behaviour, and I expect them to hold with the program as it stands. The assumption I lean on most is that the folder check treats all rows alike, which the shared table makes probable. No existing check is given up: the MIDI case remains as one of the three rounds under another file name, and the fade case plays the same register as before. Nothing in the program itself has to change for this.

@@ -4,7 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "midi.h"
+#include "output/vyroba.h"
 #include "platform/system.h"
 #include "proces.h"
 #include "studio.h"
@@ -16,6 +21,15 @@
 
 using test::Beh;
 using test::Studio;
+
+constexpr int64_t blok = Mix::vzorkunablok();   // samples of a mix block
+
+// A register of one height throughout, so that a sum of the mix tells how
+// many notes sound at its sample.
+constexpr int16_t vyska = 10000;
+std::string rovnyrejstrik() {
+    return test::registr(69, [](int, int) { return vyska; });
+}
 
 // The metre is the bar length most bars keep: more than half of them.
 // Exactly half is no metre (4/4); one bar more is.
@@ -51,7 +65,7 @@
 // the segment's end; one of exactly four seconds rings to its end unfaded.
 TEST(Edges, ANoteJustUnderFourSecondsKeepsItsFade) {
     Studio studio;
-    studio.soubor("rejstriky/rejstr2.nes", test::registr(69, [](int, int) { return int16_t{10000}; }));
+    studio.soubor("rejstriky/rejstr2.nes", rovnyrejstrik());
     for (const auto& [tempo, fades] : {std::pair<const char*, bool>{"t61", true}, {"t60", false}}) {
         studio.soubor("kus.txt", std::string("R2 ") + tempo + " 1a");
         const Beh r = test::skladba(studio.cesta(), {"-q", "--release", "100", "kus.txt"});
@@ -64,12 +78,50 @@
     }
 }
 
+// The sums are the same wherever the mix holds them: in memory up to the
+// budget, moved to the file by a note that reaches past it while another
+// is held, or in the file from the start when there is no budget.
+TEST(Edges, TheSumsAreTheSameOnEitherSideOfTheBudget) {
+    Studio studio;
+    studio.soubor("rejstriky/rejstr2.nes", rovnyrejstrik());
+    struct Pripad {
+        int64_t bloku, konec;   // blocks of the budget, end of the mix
+        bool vpameti;
+    };
+    for (const auto& [bloku, konec, vpameti] :
+         {Pripad{4, 4 * blok, true}, Pripad{4, 4 * blok + 1, false}, Pripad{0, 4 * blok, false}}) {
+        SCOPED_TRACE(::testing::Message() << bloku << " blocks, end " << konec);
+        Meze meze;
+        meze.pametmixu = static_cast<uint64_t>(bloku * blok) * sizeof(int32_t);
+        Rejstriky rejstriky;
+        rejstriky.nastavslozku(studio.cesta() + "/rejstriky");
+        ASSERT_TRUE(rejstriky.nactirejstrik('2'));
+        Mix mix(meze);
+        mix.otevri(studio.cesta() + "/kus.mix");
+        mix.mixuj(rejstriky, 0, 30, 100);
+        EXPECT_EQ(mix.vpameti(), bloku > 0);
+        mix.mixuj(rejstriky, konec - delkatonu, 30, 100);   // over the end of the first
+        EXPECT_EQ(mix.vpameti(), vpameti);
+        mix.dopismix();
+        EXPECT_EQ(mix.vysledek().maximum, 2.0 * vyska);
+        EXPECT_TRUE(mix.nesouhlasy().empty());
+        EXPECT_EQ(studio.obsah("kus.mix").size(), vpameti ? size_t{0} : static_cast<size_t>(konec) * sizeof(int32_t));
+        std::vector<int32_t> melo(size_t{2 * delkatonu}), sumy(size_t{2 * delkatonu});
+        std::fill_n(melo.begin(), delkatonu, vyska);
+        for (int64_t i = konec - delkatonu; i < konec; ++i) melo[static_cast<size_t>(i)] += vyska;
+        mix.ctimix(0, sumy.data());
+        mix.ctimix(delkatonu, sumy.data() + delkatonu);
+        const auto prvni = std::mismatch(sumy.begin(), sumy.end(), melo.begin()).first;
+        EXPECT_EQ(prvni - sumy.begin(), 2 * delkatonu) << "the first sum that differs";
+        mix.smazmix();
+    }
+}
+
 // The mix stays in memory while its notes reach no further than the budget
 // (a whole number of blocks), and a note that reaches one sample past it
 // moves the mix to its file: no block is held in memory past the budget.
 TEST(Edges, TheMixLeavesMemoryOneSamplePastTheBudget) {
     Studio studio;
-    constexpr int64_t blok = 32768;   // samples of a mix block
     Meze meze;
     meze.pametmixu = 4 * blok * sizeof(int32_t);
     for (const auto& [konec, vpameti] : {std::pair<int64_t, bool>{4 * blok, true}, {4 * blok + 1, false}}) {
@@ -81,29 +133,43 @@
         mix.mixuj(rejstriky, konec - delkatonu, 30, 100);
         EXPECT_EQ(mix.vpameti(), vpameti) << konec;
         EXPECT_EQ(mix.vysledek().konecmixu, konec);
+        EXPECT_EQ(mix.vysledek().maximum, test::vyskaKliku(30)) << konec;
         mix.smazmix();
     }
 }
 
 // Everything that could stop a file of the run from being put in place is
 // looked at before the WAV replaces the previous one: a folder standing
-// where the MIDI file goes keeps the previous WAV.
+// where any one of the files beside it goes keeps the previous WAV, and
+// the previous ones of the other files.
 TEST(Edges, ACompanionThatCannotBePutInPlaceKeepsThePreviousWav) {
     Studio studio;
     studio.soubor("aktualni.wav", "previous");
     studio.soubor("aktualni.txt", "cde");
-    platform::volani().pwrite = [](int fd, const void* buf, size_t n, off_t off) -> ssize_t {
-        if (off == 0 && platform::tentyzsoubor(fd, "aktualni.wav.part")) ::mkdir("kus.mid", 0755);
-        return ::pwrite(fd, buf, n, off);
-    };
-    Nastaveni n;
-    n.cesty.midi = "kus.mid";
-    const Vysledek r = vyrob(n);
-    platform::obnovvolani();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.zprava.find("cannot write kus.mid"), std::string::npos) << r.zprava;
-    EXPECT_EQ(studio.obsah("aktualni.wav"), "previous");
-    EXPECT_FALSE(studio.existuje("aktualni.wav.part") || studio.existuje("kus.mid.part"));
+    static std::string slozka;   // static: the replaced call can capture nothing
+    for (const Vystup& stoji : vystupy) {
+        slozka = std::string("slozka.") + stoji.pripona;
+        platform::volani().pwrite = [](int fd, const void* buf, size_t n, off_t off) -> ssize_t {
+            if (off == 0 && platform::tentyzsoubor(fd, "aktualni.wav.part")) ::mkdir(slozka.c_str(), 0755);
+            return ::pwrite(fd, buf, n, off);
+        };
+        Nastaveni n;
+        for (const Vystup& v : vystupy) {
+            n.cesty.*v.cesta = &v == &stoji ? slozka : std::string("kus.") + v.pripona;
+            if (&v != &stoji) studio.soubor(n.cesty.*v.cesta, "previous");
+        }
+        const Vysledek r = vyrob(n);
+        platform::obnovvolani();
+        EXPECT_EQ(r.status, 1) << slozka;
+        EXPECT_NE(r.zprava.find("cannot write " + slozka), std::string::npos) << r.zprava;
+        EXPECT_EQ(studio.obsah("aktualni.wav"), "previous") << slozka;
+        EXPECT_FALSE(studio.existuje("aktualni.wav.part")) << slozka;
+        for (const Vystup& v : vystupy) {
+            const std::string& cesta = n.cesty.*v.cesta;
+            EXPECT_FALSE(studio.existuje(cesta + ".part")) << cesta;
+            if (&v != &stoji) EXPECT_EQ(studio.obsah(cesta), "previous") << cesta << " beside " << slozka;
+        }
+    }
 }
 
 // Sheet music: a pickup is measure 0 and the first full bar measure 1;
